The blocks fuzz target never touches a replica's display filters. Every run keeps the settings each replica starts with, so views are never rebuilt after a user hides or shows rows by status, side, board or security.

Let an input change the filters of a chosen replica between its other steps. If a view is bound, rebuild it at once and check that every item belongs to a row of its own; otherwise the next view bound starts from the new filters. Operation bytes 0 to 5 must keep their present meaning, so that inputs written with them still do the same.

The target's operations are the six values of Op, and kOps is the modulus that turns an operation byte into one of them. They apply a block, remove one row or all rows, renew links, and attach or detach a view. None of them writes a filter member. CTableBase declares dozens of those, among them FilterActive, FilterBuy, FilterNonZero and the texts FilterBoardID and FilterSecCode, and it documents FilterRow as the test that decides whether a row is shown. With the members left at their initial values, the fuzzer reaches only what that one combination lets through.

This gap matters because a filter separates the rows of the replica from the items of the view. While nearly every row is shown, the two lists run in step, and a mistake in mapping a row to its item can go unnoticed. Once some rows are hidden, the positions drift apart, and the later removals and blocks have to tell the view about item positions that no longer match row positions. CheckingSink already stops the run on a notice that does not fit, so the missing part is a way to get into that state.

I add a seventh operation, ChangeFilters, with value 6, and raise kOps to 7. Drawing filters once from the settings byte would be simpler, but they would then stay fixed for the whole run, and the interesting sequence is a change while rows and views already exist. It would also give a new meaning to settings bits that existing inputs may carry. An operation of its own can be mixed freely with the others and can hit different replicas differently.

The switches are set from a 16-bit mask through an array of pointers to members. That keeps the choice of switches in one readable table, and a static_assert ties its length to the width of the mask. I take the order statuses most likely to vary, the two sides, the own-trade switch, the checked, hot and non-zero switches, the three instrument kinds and ShowAll. A switch that a table does not read is probably harmless there, so I do not select switches by table code.

The board and security texts come from the input as well, with their wildcard switches in two bits of one byte. Each text has a length of 0 to 7 bytes, which is enough for a short mask or a list with a separator, and which spends little of the input. I convert them with fromLatin1 because it accepts any byte. Past the end of the input, Input returns zeros and empty arrays, so an operation cut off before its arguments switches everything off and clears both texts, and needs no length check.

After the members are written, a bound view must be rebuilt, because its items were chosen under the former filters. I call RefreshView with clear true and scroll false. Clearing is the right request, since rows may both appear and vanish, and scrolling has nothing to do with which rows pass. Without a view there are no items to bring up to date, so the operation leaves the members as they are, and AttachView, which builds its items from the rows, probably picks them up through the same filter test.

The rebuild also allows a stronger check than the item count that CheckReplica compares after each step. Items built from the rows must each belong to exactly one row. The new helper asks FindItemByRow for every row, skips those without an item, and requires each position to be below the sink's count and not yet taken. At the end, the number found must equal that count. I run it only here, right after a rebuild, where the expectation follows directly from how the items are made.

Suppose a view is bound to a replica with five rows and new filters reject two of them. If the rebuild works, the sink shows 3, the three remaining rows give positions 0, 1 and 2, and the helper counts 3. If two rows both claimed position 1, the run would stop at the second one, while a comparison of counts alone would accept it. At present no operation can bring about this situation by changing a filter.

The numbering needs care, since the operation byte is reduced modulo kOps. Bytes 0 to 5 give the same operation under 6 and under 7, so inputs written with the plain values keep their meaning. Most larger bytes shift. Take 06 02 FF FF 00 00 00 after the settings byte: today 6 modulo 6 is ApplyBlock with a full load and a chunk length of 255, of which two bytes are left. With seven operations it becomes ChangeFilters with all sixteen switches on, no wildcards and two empty texts. Saved corpus entries with such bytes stay valid inputs but explore something else, which I accept for a fuzz target.

The comment at the top has to mention the filters and the new expectation. I also include the vector header, because the helper uses std::vector for the taken positions. A seed worth adding later would load some orders, attach a view, change the filters and then remove rows, which pins down the bound path. Another should change the filters before attaching, which pins down the unbound one.

@@ -1,12 +1,14 @@
 // Table blocks applied to a slot's replicas, with rows removed, reference
-// tables emptied, links renewed and views bound between the blocks. Two
-// descriptions: the local gateway's exchange market and a binary-mode one.
+// tables emptied, links renewed, display filters changed and views bound
+// between the blocks. Two descriptions: the local gateway's exchange market
+// and a binary-mode one.
 //
 // Input: a byte of settings (bit 0 the binary description, bit 1 text mode),
 // then operations until the input ends, each an operation byte and its
 // arguments (see the Op values). Beyond the sanitizers, every view must be
 // told of each change in bounds, and after every operation the views, the
-// visible-row counts and every link into another replica must be sound.
+// visible-row counts and every link into another replica must be sound. A
+// view rebuilt under changed filters must hold each item for a row of its own.
 #include "support/FuzzInput.h"
 #include "support/Replicas.h"
 
@@ -15,11 +17,21 @@
 #include "tools/gateway/Market.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-enum Op : uint8_t { ApplyBlock = 0, RemoveRow = 1, RemoveAll = 2, Relink = 3, AttachView = 4, DetachView = 5 };
-constexpr int kOps = 6;
+// Saved inputs hold these values: a new operation goes at the end.
+enum Op : uint8_t {
+    ApplyBlock = 0,
+    RemoveRow = 1,
+    RemoveAll = 2,
+    Relink = 3,
+    AttachView = 4,
+    DetachView = 5,
+    ChangeFilters = 6
+};
+constexpr int kOps = 7;
 
 // A view that mirrors the item count from the notices and stops the run on
 // one that does not fit what it was told before.
@@ -91,6 +103,56 @@
         else if (auto* sec = dynamic_cast<CLSecurity*>(row); sec && sec->BoardRow)
             g_sink = sec->BoardRow->BOARDID.size();
     }
+}
+
+// The switches a ChangeFilters operation sets, one per bit of its mask from
+// the lowest up.
+constexpr int CTableBase::*kFilterSwitches[] = {
+    &CTableBase::FilterActive,   &CTableBase::FilterPartial,     &CTableBase::FilterExecuted,
+    &CTableBase::FilterInactive, &CTableBase::FilterRemoved,     &CTableBase::FilterUnconfirmed,
+    &CTableBase::FilterBuy,      &CTableBase::FilterSell,        &CTableBase::FilterMyTrades,
+    &CTableBase::FilterChecked,  &CTableBase::FilterHot,         &CTableBase::FilterNonZero,
+    &CTableBase::FilterBonds,    &CTableBase::FilterCurrency,    &CTableBase::FilterShares,
+    &CTableBase::ShowAll,
+};
+static_assert(std::size(kFilterSwitches) == 16, "the mask is a 16-bit word");
+
+// A filter text of at most seven characters.
+QString ReadFilterText(fuzz::Input& in)
+{
+    return QString::fromLatin1(in.Bytes(size_t(in.Choice(8))));
+}
+
+// Arguments: the mask of the switches, a byte of wildcard switches (bit 0
+// boards, bit 1 securities), the board text and the security text.
+void ReadFilters(CTableBase& t, fuzz::Input& in)
+{
+    unsigned mask = in.Word16();
+    for (int CTableBase::*member : kFilterSwitches) {
+        t.*member = int(mask & 1);
+        mask >>= 1;
+    }
+    const uint8_t wildcards = in.Byte();
+    t.FilterBoardsWc = wildcards & 1;
+    t.FilterSecsWc = (wildcards >> 1) & 1;
+    t.FilterBoardID = ReadFilterText(in);
+    t.FilterSecCode = ReadFilterText(in);
+}
+
+// Items just built from the rows: each belongs to exactly one row.
+void CheckRebuiltItems(CTableBase& t, const CheckingSink& sink)
+{
+    std::vector<bool> taken(size_t(sink.shown));
+    int found = 0;
+    for (CItem* row : t) {
+        const int item = t.FindItemByRow(row);
+        if (item < 0)
+            continue;
+        FUZZ_CHECK(item < sink.shown && !taken[size_t(item)]);
+        taken[size_t(item)] = true;
+        ++found;
+    }
+    FUZZ_CHECK(found == sink.shown);
 }
 
 } // namespace
@@ -153,6 +215,14 @@
                 sinks[size_t(index)].reset();
             }
             break;
+        case ChangeFilters:
+            ReadFilters(t, in);
+            // Without a view there are no items to rebuild.
+            if (const CheckingSink* sink = sinks[size_t(index)].get()) {
+                t.RefreshView(true, false);
+                CheckRebuiltItems(t, *sink);
+            }
+            break;
         }
         for (qsizetype i = 0; i < n; ++i)
             CheckReplica(set.At(i), sinks[size_t(i)].get());
